The zebra row test can pass when the painting is wrong. The cell it draws covers the whole image and only one pixel near the corner is read, so a delegate that ignores the cell's rectangle, or colours just a small patch, is accepted. The result of PintaLinhaZebrada, which says whether it painted, is not checked directly either. The tests should confirm that an even unselected record is coloured over its full cell, that nothing outside the cell is touched, that a selected cell looks the same on even and odd records, and that the returned value is right.

The present PintaCelula creates an image of 40 by 20 pixels, fills it with white and sets opcao.rect to QRect(0, 0, 40, 20). It then lets TDelegateLinhaZebrada paint one cell and returns imagem.pixel(1, 1). The test compares that one colour with rgbLinhaZebrada or white, so everything it knows about the painting comes from a single point.

There are two separate faults in that logic. The first is that the cell and the image have the same origin and the same size. Code that fills the whole device, or that starts at the origin instead of at opcao.rect, gives the same image as code that respects the rectangle. In a real grid the cells sit at many positions, and there such an error would paint over neighbouring cells.

The second fault is that one pixel cannot tell a filled cell from a partly filled one. Take model row 1, which is record 2. If the painter coloured only a patch of 5 by 5 pixels at the cell's top left corner, pixel (1, 1) would still be 0xFFDFEFFF and the present expectation would hold, although 775 of the cell's 800 pixels stay white.

I move the cell into a larger image. The image becomes 60 by 30 pixels and the cell keeps its size of 40 by 20, now starting at (10, 5). That leaves a margin of 10 pixels at the left and right and of 5 pixels at the top and bottom. Both an ignored offset and an overflow on any side then leave a mark that the test can see.

To judge the result I count the pixels that differ from an expected colour, either inside the cell or around it, and expect 0. For the 5 by 5 patch the count inside the cell is 775, so the check fails. For a painter that fills the whole device on record 2, the inside count is 0 but the margin count is 1000, because the image has 1800 pixels and the cell takes 800 of them. The present lines accept both of these mistakes.

I considered simply reading a few more points, for example the four corners and one point outside. That would catch the common errors, but somebody would have to justify the choice of points, and a gap between them would remain. The image is small enough that reading every pixel costs next to nothing, and a failure reports how many pixels are wrong, which helps to tell a one pixel border from a missing fill.

An unselected cell can be compared with one flat colour because the items hold no text. The present comment relies on that fact for the corner, and it applies to the rest of the cell as well: no focus or hover state is set in the option, so the usual cell drawing should add nothing visible. This is an inference about the style in use, but it is the ordinary behaviour of QStyledItemDelegate for an empty item.

Selected cells need different treatment. Their colour comes from the palette and the style, so I should not write a fixed value for it, nor assume that the highlight is flat. The present check only says that the corner is not the zebra colour, and I keep it at the same relative point, one pixel right and one pixel down from the cell's top left corner.

I can still say more about selection without naming a colour. A selected cell is left to the grid's own drawing whatever its record number is, and the items are all empty, so a selected cell on any row must give exactly the same image as a selected cell on row 0. Row 0 is record 1, which is odd and has no zebra fill in any case. If the zebra colour showed through at some edge of a selected even cell, the two images would differ, even where the corner is covered by the highlight. The comparison goes through EXPECT_TRUE, since a printed QImage would be of no use in a failure message.

The margin must also stay white for selected cells, so that check applies to both images in the loop. Qt's common item drawing works within the option's rectangle, so I expect no trouble with an ordinary style there.

The delegate is only one of the two entry points. PintaLinhaZebrada is declared to fill the cell of an even, unselected record and to return whether it painted, and a grid with its own drawing would probably rely on that bool. When only the delegate is tested, a wrong return value goes unnoticed as long as the pixels come out right. I therefore add a test that calls the function directly for six rows, both selected and not.

In that direct test no style takes part, so the expectations are exact in every case. For record 2 unselected the function must return true, with the cell wholly in rgbLinhaZebrada and the margin white. For record 2 selected, and for record 1 in either state, it must return false and leave the cell white. Checking the returned value beside the image also catches a function that paints but reports false, or the reverse.

Both tests need the same option and the same blank image, so I split the setup out of PintaCelula into small functions instead of copying it. PintaCelula now returns the whole image, and the caller decides what to read from it. These helpers sit in the test's own code, and no other code should depend on the old return type. The painter is still ended before the image is returned or examined, as it is today, because a QImage should not be read while a QPainter is active on it.

The opening comment of the file says that the painting is judged by one pixel, which stops being true, so it has to describe the larger image and the margin. I also include QRect explicitly, because the cell's rectangle becomes a constant of the tests. The conditions for even and odd records stay as they are, and the production code needs no change as long as it keeps to what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks date arithmetic, character counting, zebra row painting and the rewriting of SQL text for
  * SQL Server. Date and SQL cases sit in tables of input and expected result, walked in a loop that
- * names the current case when an expectation fails. The painting test draws single cells through
- * the delegate into an image and judges them by one pixel.
+ * names the current case when an expectation fails. The painting tests draw single cells inside a
+ * larger white image and judge both the cell and the margin around it.
  */
 #include "ui/UtilComponentes.h"
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 
 namespace {
@@ -81,22 +82,52 @@
   EXPECT_EQ(QtdeCaractere("aAbaA", 'A'), 2);
 }
 
-// Paints one cell of the given row into a white image; returns the colour of its corner.
-QRgb PintaCelula(const QAbstractItemModel& modelo, int iLinha, bool bSelecionada)
-{
-  QImage imagem(40, 20, QImage::Format_ARGB32);
+const QRgb rgbBranco = qRgb(255, 255, 255);
+
+// The cell lies away from the origin and from every border of the image, so that paint outside
+// its rectangle shows up in the margin.
+const QRect rcCelula(10, 5, 40, 20);
+
+QImage ImagemEmBranco()
+{
+  QImage imagem(60, 30, QImage::Format_ARGB32);
   imagem.fill(Qt::white);
-  QPainter painter(&imagem);
+  return imagem;
+}
+
+// Counts the pixels that do not have the given colour, inside the cell or in the margin around it.
+int QtdePixelsDiferentes(const QImage& imagem, bool bDentro, QRgb rgbCor)
+{
+  int iQtde = 0;
+  for (int y = 0; y < imagem.height(); ++y) {
+    for (int x = 0; x < imagem.width(); ++x) {
+      if (rcCelula.contains(x, y) == bDentro && imagem.pixel(x, y) != rgbCor)
+        ++iQtde;
+    }
+  }
+  return iQtde;
+}
+
+QStyleOptionViewItem OpcaoDaCelula(bool bSelecionada)
+{
   QStyleOptionViewItem opcao;
-  opcao.rect = QRect(0, 0, 40, 20);
+  opcao.rect = rcCelula;
   opcao.state = QStyle::State_Enabled;
   if (bSelecionada)
     opcao.state |= QStyle::State_Selected;
+  return opcao;
+}
+
+// Paints one cell of the given row through the delegate; returns the whole image. The items hold
+// no text, so an unselected cell shows the row's background alone.
+QImage PintaCelula(const QAbstractItemModel& modelo, int iLinha, bool bSelecionada)
+{
+  QImage imagem = ImagemEmBranco();
+  QPainter painter(&imagem);
   TDelegateLinhaZebrada delegate;
-  delegate.paint(&painter, opcao, modelo.index(iLinha, 0));
+  delegate.paint(&painter, OpcaoDaCelula(bSelecionada), modelo.index(iLinha, 0));
   painter.end();
-  // The items hold no text, so the corner shows the row's background alone.
-  return imagem.pixel(1, 1);
+  return imagem;
 }
 
 TEST(UtilComponentes, LinhaZebradaNosRegistrosPares)
@@ -107,8 +138,36 @@
     // Records count from 1, so model row 1 is record 2 and gets the zebra colour, while row 0
     // stays white. A selected cell must not show that colour on either kind of row.
     const bool bPar = (iLinha + 1) % 2 == 0;
-    EXPECT_EQ(PintaCelula(modelo, iLinha, false), bPar ? rgbLinhaZebrada : qRgb(255, 255, 255));
-    EXPECT_NE(PintaCelula(modelo, iLinha, true), rgbLinhaZebrada);
+    const QImage normal = PintaCelula(modelo, iLinha, false);
+    EXPECT_EQ(QtdePixelsDiferentes(normal, true, bPar ? rgbLinhaZebrada : rgbBranco), 0);
+    EXPECT_EQ(QtdePixelsDiferentes(normal, false, rgbBranco), 0);
+
+    const QImage selecionada = PintaCelula(modelo, iLinha, true);
+    EXPECT_NE(selecionada.pixel(rcCelula.left() + 1, rcCelula.top() + 1), rgbLinhaZebrada);
+    EXPECT_EQ(QtdePixelsDiferentes(selecionada, false, rgbBranco), 0);
+    // The highlight's colour belongs to the style, so it is compared with the one of record 1,
+    // which is odd and never has the zebra colour below it.
+    EXPECT_TRUE(selecionada == PintaCelula(modelo, 0, true));
+  }
+}
+
+TEST(UtilComponentes, PintaLinhaZebradaInformaSePintou)
+{
+  QStandardItemModel modelo(6, 1);
+  for (int iLinha = 0; iLinha < 6; ++iLinha) {
+    SCOPED_TRACE(iLinha + 1);
+    for (const bool bSelecionada : {false, true}) {
+      SCOPED_TRACE(bSelecionada ? "selecionada" : "sem selecao");
+      QImage imagem = ImagemEmBranco();
+      QPainter painter(&imagem);
+      const bool bPintou = PintaLinhaZebrada(&painter, OpcaoDaCelula(bSelecionada), modelo.index(iLinha, 0));
+      painter.end();
+      // No style takes part here: a cell that is not painted stays white, even when selected.
+      const bool bEsperado = (iLinha + 1) % 2 == 0 && !bSelecionada;
+      EXPECT_EQ(bPintou, bEsperado);
+      EXPECT_EQ(QtdePixelsDiferentes(imagem, true, bEsperado ? rgbLinhaZebrada : rgbBranco), 0);
+      EXPECT_EQ(QtdePixelsDiferentes(imagem, false, rgbBranco), 0);
+    }
   }
 }
 
